The window key tests can go on after a failed set-up, and some of their checks can pass for the wrong reason. If the window never becomes active or never gets on line, the test still presses its keys and reports misleading failures. The lock test judges Ctrl+S and Ctrl+T together, so it cannot tell which key asked for the code, and it never tries exit, although its comment says exit is unguarded. The undo test never shows that the knob moved. Set-up failures should stop the test, and each dialog should be tied to its key.

These tests press real shortcuts in a real window, so their worth depends on two things: the window must be in the state that the test assumes, and each outcome must be traceable to the key that caused it. The present code is loose on both points. The program itself does not need to change, because the weakness lies in how the tests set up and what they compare.

The set-up comes first. `openActive` waits with `QTest::qWaitForWindowActive`, but wraps the wait in `EXPECT_TRUE` and then returns the window whatever the result. The function returns `KelWidget &`, and googletest's fatal assertions only compile in functions that return void, which probably explains the weaker form. A window that never becomes active is therefore handed to a test that goes on to press shortcuts, and the comment above the function says that shortcuts act in the active window only.

`goOnline` has the same problem in another form. It is a void fixture function that uses `ASSERT_TRUE` for the handshake, but a fatal assertion only leaves the function in which it stands. The tests call `goOnline()` as a plain statement, so after a failed handshake they carry on with `recordDialogs` and the key presses. The log then probably holds a list of missing preset dialogs after the one failure that matters.

I fold both steps into one void helper, `openOnline`, because the three tests that open a window always call `openActive` and `goOnline` together. In it, activation is an `ASSERT_TRUE` and `goOnline` runs inside `ASSERT_NO_FATAL_FAILURE`. It also asserts that `kelBench()` is not null, since two of the tests dereference the bench right after set-up and its accessor is documented as returning none when no skin is loaded. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` too, then bind `w` to the fixture's `window`.

I could keep the returned reference and test `HasFatalFailure()` after each call, but that needs one more statement in each test, and the activation check would still have to be non-fatal. Passing the window out through a pointer parameter would work, but the fixture already owns the window, so a parameter would only repeat what `window` holds.

The second weakness is in the dialog record. `dialogs` grows until someone clears it, and the tests clear it by hand between presses. The lock test presses Ctrl+S and Ctrl+T in a row and compares the whole list with two `tcGuiLockCheckDlg` entries. Suppose Ctrl+S asks twice and Ctrl+T does nothing: the list is still those two entries and the present check passes. With one list per press, Ctrl+S yields two entries where one is expected, Ctrl+T yields an empty list, and both checks fail.

A small fixture function, `dialogsFrom`, does this: it clears the list, presses the key and returns what was recorded. `press` stays as it is, because the undo test and the final Ctrl+Q of the first test need no dialog list. Making `press` itself clear and return the list would also work, but its name would then hide a side effect on the record. The first test moves to the new function as well, so the hand-written `dialogs.clear()` calls go. Its expected dialog classes stay the same, and the help title and text are still read from the run that F1 started.

In the lock test I also separate having a code from having the lock on. The present test calls `setAccess` and `setLock(true)` before any key, so it cannot show which of the two brings up the prompt. Now the code and the restriction bits are set first, and Ctrl+S and Ctrl+T must open `tcPresetSaveDlg` and `tcPresetTakeDlg` directly. Only then does `setLock(true)` run, and each key must bring up the prompt alone. This agrees with the bench, whose `isRestricted` requires the lock to be on as well as a matching bit.

The same test ends with a comment saying that help and exit are never guarded, but only F1 is pressed after it. I add the missing half: the window must be visible before Ctrl+Q, no dialog may run on that press, and the window must be hidden afterwards. Since the recorder cancels every dialog, a prompt on exit would appear in the returned list. I also check that `locked()` is still true after the two cancelled prompts, so that F1 and Ctrl+Q really are tried under the lock.

The undo test has a quieter gap. It checks that the live setting reaches `start + 3`, undoes the steps, and then checks that the knob's value equals `start`. The knob is never read in between. Take a start value of 40: the setting goes to 43 and back to 40, and a knob that stayed at 40 throughout would satisfy the last check. With the new check, the knob must read 43 before the first Ctrl+Z, so a final 40 means that it came back. I make this an `ASSERT_EQ`, because the later check says little when the knob never moved.

The knob is now looked up once, as a `tcGuiKnob`, and asserted to be non-null before it gets the focus. `holdsFocus` is asserted right after `setFocusedObject`, because an Up press on a bench without a focused object takes no step. A failure there then names the focus rather than a wrong gain value. The loop that allows up to three undo presses stays, since a slow machine may still split the quick steps into several undo steps.

What has to hold afterwards is that all the old expectations are still made, in the same or a stricter form. The dialog class names, the key names on the help page, the three single steps and the return to `start` are all still checked. The timing does not change either, because `dialogsFrom` goes through `press`, which processes the queued events before it returns. The new expectations on exit and the knob rest on behaviour that the tests already state in their comments, and they should still be confirmed by running the suite.

@@ -26,14 +26,16 @@
         AppWindowTest::SetUp();
         useStudioWithPanelSkin();
     }
-    // Shortcuts act in the active window only.
-    KelWidget &openActive()
+    // Opens the window, makes it active (shortcuts act in the active window only) and goes on
+    // line. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openOnline()
     {
         KelWidget &w = open();
+        ASSERT_NE(w.kelBench(), nullptr);
         w.show();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        return w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(goOnline());
     }
     // Records the class of every dialog the window runs, and cancels it.
     void recordDialogs()
@@ -56,24 +58,28 @@
         QTest::keyClick(&w, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // The dialogs run by this one key press, without those of the presses before it.
+    QStringList dialogsFrom(KelWidget &w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        dialogs.clear();
+        press(w, key, modifiers);
+        return dialogs;
+    }
     QStringList dialogs;
     QString helpTitle, helpText;
 };
 
 TEST_F(Keys, CtrlSSavesCtrlTTakesF1HelpsAndCtrlQExitsAsTheMenuDoes)
 {
-    KelWidget &w = openActive();
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(openOnline());
+    KelWidget &w = *window;
     recordDialogs();
 
-    press(w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("tcPresetSaveDlg")});
-    dialogs.clear();
-    press(w, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("tcPresetTakeDlg")});
-    dialogs.clear();
-    press(w, Qt::Key_F1);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("tcHelpDlg")});
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_S, Qt::ControlModifier),
+              QStringList{QStringLiteral("tcPresetSaveDlg")});
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_T, Qt::ControlModifier),
+              QStringList{QStringLiteral("tcPresetTakeDlg")});
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_F1), QStringList{QStringLiteral("tcHelpDlg")});
     // The help page must name every key the window handles.
     EXPECT_EQ(helpTitle, QStringLiteral("ORBA Remote Help"));
     for (const char *keyName : {"Tab", "PgUp", "Ctrl+Z", "Ctrl+S", "Ctrl+T", "Ctrl+Q", "F1"})
@@ -87,44 +93,55 @@
 
 TEST_F(Keys, ALockThatGuardsSavesAndTakesAsksForTheCodeBeforeTheirKeys)
 {
-    KelWidget &w = openActive();
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(openOnline());
+    KelWidget &w = *window;
+    recordDialogs();
     // The lock code is given as the CRC of the code text, and it guards both saves and takes.
     w.kelBench()->setAccess(crc32("2468"), kRestrictSaves | kRestrictTakes);
+    // Until the lock is on, both keys open their dialogs without asking.
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_S, Qt::ControlModifier),
+              QStringList{QStringLiteral("tcPresetSaveDlg")});
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_T, Qt::ControlModifier),
+              QStringList{QStringLiteral("tcPresetTakeDlg")});
     w.kelBench()->setLock(true);
-    recordDialogs();
 
-    press(w, Qt::Key_S, Qt::ControlModifier);
-    press(w, Qt::Key_T, Qt::ControlModifier);
-    // The unlock prompt each time, cancelled: neither preset dialog opens.
-    EXPECT_EQ(dialogs,
-              (QStringList{QStringLiteral("tcGuiLockCheckDlg"), QStringLiteral("tcGuiLockCheckDlg")}));
+    // The unlock prompt once for each key, cancelled: neither preset dialog opens.
+    const QStringList prompt{QStringLiteral("tcGuiLockCheckDlg")};
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_S, Qt::ControlModifier), prompt);
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_T, Qt::ControlModifier), prompt);
+    EXPECT_TRUE(w.kelBench()->locked());
 
     // Help and exit are never guarded.
-    dialogs.clear();
-    press(w, Qt::Key_F1);
-    EXPECT_EQ(dialogs, QStringList{QStringLiteral("tcHelpDlg")});
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_F1), QStringList{QStringLiteral("tcHelpDlg")});
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogsFrom(w, Qt::Key_Q, Qt::ControlModifier), QStringList());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Keys, StepsFromTheKeysAreEditsThatCtrlZUndoes)
 {
-    KelWidget &w = openActive();
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(openOnline());
+    KelWidget &w = *window;
     // The input screen must be shown for its gain knob to take the keys.
     w.kelBench()->setScreen(tcKelBench::kInputScreen);
     const uint16_t id = SettingId::InputLineGain;
     const uint32_t start = session().live().getRaw(id);
-    w.kelBench()->setFocusedObject(object<tcGuiObject>("INPUT_ANA_GAIN_KNOB"));
+    auto *knob = object<tcGuiKnob>("INPUT_ANA_GAIN_KNOB");
+    ASSERT_NE(knob, nullptr);
+    w.kelBench()->setFocusedObject(knob);
+    ASSERT_TRUE(w.kelBench()->holdsFocus(knob));
     for (int i = 0; i < 3; ++i)
         press(w, Qt::Key_Up);
     // Each Up press steps the raw setting by one.
     ASSERT_EQ(session().live().getRaw(id), start + 3);
+    // The knob has moved too, so that finding it at the start again below means it came back.
+    ASSERT_EQ(knob->value(), int(start + 3));
     // Quick steps make one undo step, as a wheel turn does; a slow machine may split them.
     for (int i = 0; i < 3 && session().live().getRaw(id) != start; ++i)
         press(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session().live().getRaw(id), start);
     // The knob follows the undone value as well as the live setting.
-    EXPECT_EQ(object<tcGuiKnob>("INPUT_ANA_GAIN_KNOB")->value(), int(start));
+    EXPECT_EQ(knob->value(), int(start));
 }
 
 TEST_F(Keys, TheHelpPageNamesTheGuideWhenOneIsFound)
